Several storage tests check less than their names and comments claim. The bounded read is judged by its length, so wrong bytes of the right count would pass. Replacement is only tried from shorter to longer content, and an abandoned write is inspected only after it is over and only where a target already existed. The refusal cases never look at a file that should survive, or at what the missing-folder failure leaves behind. Please tighten these tests so that they confirm actual contents, reported errors and an untouched folder. The storage code itself should stay as it is.

These tests exist to show that a user's file is never damaged, yet several of them would stay green if it were. The clearest case is the loop over read limits, which compares only `read.bytes.size()` with `c.expected`. A read that returns the right number of wrong bytes satisfies that check. Since the tests are what would catch such a regression, I treat the weak comparisons as the bug and leave the storage code alone.

Take the limit 3 as an example. If `ReadFileBytes` returned three zero bytes, the present check would compare 3 with 3 and pass. With the expected bytes stored in each case, the same result is compared with 'n', 'e', 'w' and fails. A correct read passes under both versions, so the new check demands more without changing what the function has to do. Vector equality also covers the length, so the old size check is not lost.

I also want a limit of 5. The present limits are 0, 3, 6 and 100, and none of them stops just short of the end of the six-byte file. At 5 the expected result is 'n', 'e', 'w', '!' and the zero byte, so a cut read has to keep a zero as its last byte. I write the cut results out literally instead of slicing `kNew` with the limit. The expected values then do not repeat the arithmetic under test, and there is no mixing of iterator offsets with `std::size_t`. For 6 and 100, `kNew` itself is the expected value.

The replacement test has a gap of a similar kind. Its last content check is made after writing `kNew`, which is the longer of the two contents. Suppose the writer opened the target in place and wrote over it without truncating. Going from three bytes to six, the result would still equal `kNew`, and the test would pass. Going back from six bytes to three, the tail of `kNew` would remain after `kOld`, and a comparison with `kOld` would fail. One more write in that direction therefore separates a whole replacement from an overwrite. The comment about neither write leaving a temporary file has to change too, because there are then three writes.

For the missing parent folder, the test checks `WriteStage::Create` and `ENOENT` but does not look at the scratch folder afterwards. At that point nothing else has been put into it, so `Entries()` should be empty. This catches a failed write that leaves a stray file there. It has to be checked before the `busy` directory is created, otherwise the expected list would be different.

The occupied case checks that `inside` is still a directory, while its comment says that the contents survive. An empty directory is weak evidence for that, so I put a file holding `kOld` into it and read it back at the end. The comment above also says that the refusal comes before anything is written, but `WriteFileAtomically` does everything in one call. Using an `AtomicFile` directly lets the test see that `Open` itself returns false, with `Create` and `EISDIR` in `result()`. That is what the class documents for a target that is a folder.

An obvious further case would be a read-only regular file as the target, because the class promises to refuse one. I leave it out because a test run with administrator rights could probably write to that file anyway, and the outcome would then depend on who runs the suite. The folder case does not depend on permission bits, so it is the more reliable way to pin down a refusal.

The abandoned write is read back only after the `AtomicFile` has been destroyed. The promise is stronger than that: the target must keep its old contents while the new ones are being written, since an interruption can come at any moment. Reading the target while the object is still alive checks this directly, because an implementation that truncated the target on opening would already show something other than `kOld`. I also check that `result()` is still ok, so that the test abandons a healthy write and not one that has already failed.

The abandoned case also needs a version where no target exists. The correct outcome there is an empty folder, and an implementation that created the target early could leave an empty file under that name. A separate test keeps the two starting states apart. It checks that the name does not exist before the object goes away, and that `Entries()` is empty afterwards. I do not assert anything about the temporary file's own name, since that is an implementation detail.

Finally, the failing reads deserve sharper checks. A file that cannot be opened should have no bytes, and its `failed` flag should stay false because that flag is meant for files that were opened. For a directory, the test rightly accepts failure at opening or at reading, and I keep that freedom. In both outcomes `error` is documented to carry the errno, so requiring a nonzero value is safe, whereas naming one particular code would tie the test to a single platform's behaviour.

@@ -30,7 +30,10 @@
     EXPECT_EQ(ScratchFolder::Read(target), kOld);
     ASSERT_TRUE(storage::WriteFileAtomically(target, kNew).ok());
     EXPECT_EQ(ScratchFolder::Read(target), kNew);
-    // The target is the only entry, so neither write left a temporary file behind.
+    // Going back from six bytes to three shows that no tail of the longer content remains.
+    ASSERT_TRUE(storage::WriteFileAtomically(target, kOld).ok());
+    EXPECT_EQ(ScratchFolder::Read(target), kOld);
+    // The target is the only entry, so none of the writes left a temporary file behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prog.ti"});
 }
 
@@ -41,16 +44,28 @@
     // The parent folder does not exist, so the write fails at creation with ENOENT.
     EXPECT_EQ(result.failedAt, WriteStage::Create);
     EXPECT_EQ(result.error, ENOENT);
+    // Neither the missing folder nor a stray temporary file appears.
+    EXPECT_TRUE(folder.Entries().empty());
 
     // A folder of that name is refused before anything is written.
     const auto occupied = folder / "busy";
     std::filesystem::create_directories(occupied / "inside");
+    const auto kept = occupied / "inside" / "prog.ti";
+    ScratchFolder::Write(kept, kOld);
     result = storage::WriteFileAtomically(occupied, kNew);
     EXPECT_EQ(result.failedAt, WriteStage::Create);
     EXPECT_EQ(result.error, EISDIR);
-    // The directory and its contents survive the refused write, and no temporary file appears
+    {
+        // Open itself refuses, so the caller learns of it before handing over any bytes.
+        storage::AtomicFile file(occupied);
+        EXPECT_FALSE(file.Open());
+        EXPECT_EQ(file.result().failedAt, WriteStage::Create);
+        EXPECT_EQ(file.result().error, EISDIR);
+    }
+    // The directory and its contents survive both refusals, and no temporary file appears
     // beside it.
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
+    EXPECT_EQ(ScratchFolder::Read(kept), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"busy"});
 }
 
@@ -62,29 +77,55 @@
         storage::AtomicFile file(target);
         ASSERT_TRUE(file.Open());
         file.Write(kNew);
+        EXPECT_TRUE(file.result().ok());
+        // The old contents stay readable while the new ones are being written.
+        EXPECT_EQ(ScratchFolder::Read(target), kOld);
         // destroyed without Commit, as when the writer gives up half way
     }
     EXPECT_EQ(ScratchFolder::Read(target), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"TI59.state"});
 }
 
+TEST(AtomicFile, AbandonedWriteCreatesNoFile) {
+    ScratchFolder folder;
+    const auto target = folder / "TI59.state";
+    {
+        storage::AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        file.Write(kNew);
+        // Without Commit, nothing may appear under the target's name.
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(ReadFile, BoundsTheSizeAndReportsMissingFiles) {
     ScratchFolder folder;
     const auto file = folder / "data";
     ScratchFolder::Write(file, kNew);
-    // Each case pairs a read limit with the expected size. Limits up to the six-byte file cut the
-    // read to that length, zero included, and a larger limit returns all six bytes.
-    struct Case { std::size_t limit; std::size_t expected; } cases[] = {{0, 0}, {3, 3}, {6, 6}, {100, 6}};
+    // Each case pairs a read limit with the expected bytes. Limits up to the six-byte file return
+    // that many of its first bytes, zero included, and a larger limit returns all six.
+    struct Case { std::size_t limit; std::vector<unsigned char> expected; } cases[] = {
+        {0, {}},
+        {3, {'n', 'e', 'w'}},
+        {5, {'n', 'e', 'w', '!', 0}},
+        {6, kNew},
+        {100, kNew},
+    };
     for (const auto& c : cases) {
         const auto read = storage::ReadFileBytes(file, c.limit);
         EXPECT_TRUE(read.opened);
         EXPECT_FALSE(read.failed);
-        EXPECT_EQ(read.bytes.size(), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(read.bytes, c.expected) << "limit " << c.limit;
     }
     const auto missing = storage::ReadFileBytes(folder / "nothing", 100);
     EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.failed);
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
     const auto directory = storage::ReadFileBytes(folder.path(), 100);
-    // A directory may fail either at opening or at reading; either outcome is accepted.
+    // A directory may fail either at opening or at reading; either outcome is accepted, as long
+    // as it comes with an errno.
     EXPECT_TRUE(!directory.opened || directory.failed);
+    EXPECT_NE(directory.error, 0);
 }
